The tests for refused GDT exports are uneven. A failed complete printout is tested for a period in the 24-hour mode, but not for an ABI measurement or in the home-monitor mode. With an unusable export path, only the period's warning text is compared. Exporting a result that has since been deleted is untested, and so is refusing a period's export at closing.

Please cover these cases. A refused export must leave the earlier file and the folder untouched, keep the stored ids and show one warning, because otherwise a practice could lose a result unnoticed. Existing checks must stay as strict as they are.

The present tests check refusals, but each test does it in its own way and for only some of the results. The failed-printout test calls ExportGdtPeriod alone, with the window started in the 24-hour mode. The test for unusable paths calls both ExportGdtAbi and ExportGdtPeriod, but judges their message boxes together. CloseAndExpectCommitted compares GdtMeasId with 30 and does not look at GdtPeriodId at all.

The path test has a real blind spot. For each case it clears the boxes once, runs both exports, asserts that Boxes->Count() is 2, and then compares the text and the flags of Boxes->Last(). For the missing folder, suppose the ABI export showed some unrelated text and the period's export then showed "Ungültiger Pfad für Exportdatei: ". The count would be 2, the last text would fit, and the test would pass. It would also pass if the ABI export warned twice and the period's export said nothing.

When each export is judged by itself, both faults come out. The boxes are cleared before ExportGdtAbi runs, exactly one box is expected, and its text has to start with c.Message. The same then happens for ExportGdtPeriod. In the first faulty example the ABI round fails on its text, and in the second it fails on a count of 2 where 1 is expected.

The failed printout needs the same treatment in breadth. The export class has separate entry points for the measurement and the period, and the period's layout follows the window's mode. The complete printout's PDF is named with "abi_", "av_" or "velm_" accordingly. Today only "av_1001_20260301_cpl.pdf" is looked for in the warning, so a wrong prefix or a skipped printout check for the other two results would go unseen.

The third gap is a result that no longer exists. The export's declared contract lists this case beside the missing folder and the failed printout: nothing is written, the ids stay, and the user is told. It can happen when a measurement is deleted after its id was stored for the GDT patient. I want a test that holds the export to that contract.

All these cases ask the same questions, so I put them in one fixture method, RefusedMessage. It clears the boxes, runs the export it is given and expects false. It then expects "OLD" in the export file, result.gdt as the folder's only entry, and the ids 30 and 40. One box with MB_ICONWARNING has to come up, and its text is returned, so each test compares the part that is particular to its case.

Because the method returns a value, it cannot use ASSERT. EXPECT goes on after a failure, and reading Boxes->Last() without any box could bring down the whole test program. So the method returns an empty string when the count is 0. The callers' text checks then fail as ordinary test failures, since an empty string contains no PDF name and starts with no message.

I considered copying the failed-printout test once for each result. That would triple the table with the three ways a printout fails, and the copies would drift apart. A second table of results, run against the existing one, is shorter. Each entry holds the expected PDF name, the switch of mode and the export call, which gives nine combinations in one program start.

The test then starts in the ABI mode, exports the measurement there, and switches with ActDev8617Execute and ActDevVelunExecute for the two period layouts. I set GdtPeriodId to 40 after each switch, so that only the exports under test can change it. Within one result the ids are not set again between the three printout failures, so a cleared id shows up in the very case that cleared it.

The dates in the names are worth stating. Measurement 30 gives "abi_1001_20260305_cpl.pdf", and period 40 gives "av_1001_20260301_cpl.pdf" or "velm_1001_20260301_cpl.pdf", because the period started on 2026-03-01. Only the period's names can tell the result's date from the day of the export, since the fixed clock also stands at 2026-03-05.

For the deleted results I remove the rows before the program starts. Deleting them afterwards over the tests' own connection would make the outcome depend on what the program had already read. The readings go before their period, in case a foreign key links them. PDF_WITH_GDT is on and a working printout is bound, so a printout started for nothing would raise Printouts and leave a PDF in the folder. The PDF's name needs the result's date, so the export has probably noticed the missing row before it could print. I do not know the warning's wording, so I only require that it is not empty.

The read-only case needs some care. Today the lock is released before the results are checked. With both checks inside the shared method, the lock lasts until the end of the round. This is safe because the method only reads: it opens the existing file and lists the folder, which a read-only folder still allows. The comment about the lock has to change accordingly, while the skip for file systems without the immutable flag stays as it is.

At closing, CloseAndExpectCommitted can serve a period as well if it knows which ids to store and to expect. With the defaults 30 and 40 the two present callers keep their meaning, and both ids are now compared instead of one. For the period I pass 0 and 40 in the 24-hour mode, so that only the period is waiting. The count of 2 boxes then means the question and the period's own refusal.

What the tests pin down is the same for each refused export called directly: a false result, an untouched file and folder, unchanged ids and one warning. At closing, the committed row and the ended connection are checked as before, now for a refused period too. No existing check is given up. SCOPED_TRACE replaces the repeated c.What, so a failure inside the shared method still names its case.

@@ -1,6 +1,7 @@
 // The GDT export of the main window on an embedded database: from the pages' actions and at
 // closing, with and without the complete printout's PDF; every file read back by the tests' own
-// reader. A failed printout, a missing or read-only folder write no file and keep the ids.
+// reader. A failed printout, a missing or read-only folder and a deleted result write no file and
+// keep the ids, for the ABI measurement and the period alike.
 #include "main_test_support.h"
 #include "test_gdt_support.h"
 
@@ -148,6 +149,25 @@
         return file;
     }
 
+    // Runs one export that has to be refused and returns the text of its warning, empty when no
+    // box came up. ExportFile must hold "OLD" and the ids must be those of StartWith before the
+    // call; all of it has to be the same afterwards.
+    QString RefusedMessage(const std::function<bool()> &runExport)
+    {
+        Boxes->Clear();
+        EXPECT_FALSE(runExport());
+        EXPECT_EQ(ReadFile(ExportFile), "OLD");
+        EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("result.gdt")});
+        EXPECT_EQ(GdtPatient.GdtMeasId, 30);
+        EXPECT_EQ(GdtPatient.GdtPeriodId, 40);
+        EXPECT_EQ(Boxes->Count(), 1);
+        // EXPECT goes on after a failure, and without a box there is no last one to read.
+        if (Boxes->Count() == 0)
+            return QString();
+        EXPECT_EQ(Boxes->Last().Flags, MB_ICONWARNING);
+        return Boxes->Last().Text;
+    }
+
     QStringList FolderEntries() const
     {
         // Hidden entries are included so that a temporary file left behind by a refused export
@@ -157,9 +177,12 @@
     }
 
     // Closes the program with work of the shared transaction open while the export at closing
-    // fails: the work is committed all the same and the connection ends.
-    void CloseAndExpectCommitted()
-    {
+    // fails: the work is committed all the same and the connection ends. The given ids are stored
+    // first (0: no result of that kind is waiting) and must still be there afterwards.
+    void CloseAndExpectCommitted(int measId = 30, int periodId = 40)
+    {
+        GdtPatient.GdtMeasId = measId;
+        GdtPatient.GdtPeriodId = periodId;
         {
             // The insert goes through the program's shared transaction, not the tests' own
             // connection, and is deliberately left uncommitted. Only the closing can make it last.
@@ -177,9 +200,10 @@
                         QStringLiteral("select content from settings where name = 'CLOSE_TEST'"))
                       .toString(),
                   QStringLiteral("kept"));
-        EXPECT_EQ(GdtPatient.GdtMeasId, 30);
+        EXPECT_EQ(GdtPatient.GdtMeasId, measId);
+        EXPECT_EQ(GdtPatient.GdtPeriodId, periodId);
         // One box is the question answered with yes above, the other reports the failure. The
-        // unchanged id shows that the export was not taken as done.
+        // unchanged ids show that the export was not taken as done.
         ASSERT_EQ(Boxes->Count(), 2);
         EXPECT_NE(Boxes->Last().Flags, MB_ICONINFORMATION);
     }
@@ -262,7 +286,19 @@
 TEST_F(GdtExportMain, FailedPrintoutWritesNoFileAndKeepsTheIds)
 {
     SetSetting("PDF_WITH_GDT", QStringLiteral("YES"));
-    StartWith(int(am8617));
+    StartWith(int(amABI));
+    // The date in the PDF's name is the day of the measurement or the day the period started,
+    // 2026-03-01, not the day of the export. The period's prefix follows the window's mode.
+    const struct {
+        const char *PdfName;
+        std::function<void()> SwitchMode;
+        std::function<bool()> RunExport;
+    } results[] = {{"abi_1001_20260305_cpl.pdf", [] {},
+                    [this] { return Export->ExportGdtAbi(ExportFile, 30); }},
+                   {"av_1001_20260301_cpl.pdf", [this] { Window->ActDev8617Execute(); },
+                    [this] { return Export->ExportGdtPeriod(ExportFile, 40); }},
+                   {"velm_1001_20260301_cpl.pdf", [this] { Window->ActDevVelunExecute(); },
+                    [this] { return Export->ExportGdtPeriod(ExportFile, 40); }}};
     // The three ways a printout can let the export down. The last one shows that a returned true
     // is not enough: the PDF itself must exist before a file may refer to it.
     const struct {
@@ -271,24 +307,41 @@
     } cases[] = {{"unbound", nullptr},
                  {"fails", [] { return false; }},
                  {"reports success but writes no PDF", [] { return true; }}};
-    for (const auto &c : cases) {
-        WriteFile(ExportFile, "OLD");
-        Boxes->Clear();
-        Window->PrintCpl = c.Printout;
-        EXPECT_FALSE(Export->ExportGdtPeriod(ExportFile, 40)) << c.What;
-        EXPECT_EQ(ReadFile(ExportFile), "OLD") << c.What;
-        EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("result.gdt")}) << c.What;
-        // The id is not set again between the cases, so each of them also depends on the one
-        // before having kept it.
-        EXPECT_EQ(GdtPatient.GdtPeriodId, 40) << c.What;
-        ASSERT_EQ(Boxes->Count(), 1) << c.What;
-        EXPECT_EQ(Boxes->Last().Flags, MB_ICONWARNING) << c.What;
-        // The date in the PDF's name is the day the period started, 2026-03-01, not the day of the
-        // export.
-        EXPECT_TRUE(Boxes->Last().Text.contains(QStringLiteral("av_1001_20260301_cpl.pdf")))
-            << c.What << qPrintable(Boxes->Last().Text);
-        EXPECT_TRUE(Boxes->Last().Text.contains(QStringLiteral("nicht geschrieben"))) << c.What;
-    }
+    for (const auto &r : results) {
+        SCOPED_TRACE(r.PdfName);
+        r.SwitchMode();
+        // Stored after the switch of mode, so that only the exports below can change it.
+        GdtPatient.GdtPeriodId = 40;
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.What);
+            WriteFile(ExportFile, "OLD");
+            Window->PrintCpl = c.Printout;
+            // The ids are not set again between the cases, so each of them also depends on the
+            // one before having kept them.
+            const QString message = RefusedMessage(r.RunExport);
+            EXPECT_TRUE(message.contains(QLatin1String(r.PdfName))) << qPrintable(message);
+            EXPECT_TRUE(message.contains(QStringLiteral("nicht geschrieben")))
+                << qPrintable(message);
+        }
+    }
+}
+
+TEST_F(GdtExportMain, DeletedResultWritesNoFileAndKeepsTheIds)
+{
+    // Both results are gone before the start, while the ids stored by StartWith still name them.
+    Exec(Temp.db(), QStringLiteral("delete from measures where me_id = 30"));
+    Exec(Temp.db(), QStringLiteral("delete from single_measures where pe_id = 40"));
+    Exec(Temp.db(), QStringLiteral("delete from periods where pe_id = 40"));
+    SetSetting("PDF_WITH_GDT", QStringLiteral("YES"));
+    StartWith(int(amABI));
+    WriteFile(ExportFile, "OLD");
+    // A printout started for a result that no longer exists would be counted and leave this PDF.
+    BindPrintout(Folder + QStringLiteral("/unwanted.pdf"));
+    EXPECT_FALSE(
+        RefusedMessage([this] { return Export->ExportGdtAbi(ExportFile, 30); }).isEmpty());
+    EXPECT_FALSE(
+        RefusedMessage([this] { return Export->ExportGdtPeriod(ExportFile, 40); }).isEmpty());
+    EXPECT_EQ(Printouts, 0);
 }
 
 TEST_F(GdtExportMain, MissingOrReadOnlyFolderWritesNothingAndKeepsTheIds)
@@ -308,29 +361,24 @@
                  {"a folder's name", Folder, "Ungültiger Pfad für Exportdatei: "},
                  {"read-only folder", ExportFile, "Die GDT-Datei konnte nicht geschrieben"}};
     for (const auto &c : cases) {
-        Boxes->Clear();
+        SCOPED_TRACE(c.What);
         std::unique_ptr<ReadOnlyFolder> readOnly;
-        // Only the last case uses ExportFile, so only there is the folder locked. The lock is held
-        // for both exports and released before the results are checked.
+        // Only the last case uses ExportFile, so only there is the folder locked. The lock lasts
+        // to the end of the round; the checks only read, which it allows.
         if (c.File == ExportFile) {
             readOnly = std::make_unique<ReadOnlyFolder>(Folder);
             if (!readOnly->Active())
                 continue; // a file system without the immutable flag, as root
         }
-        EXPECT_FALSE(Export->ExportGdtAbi(c.File, 30)) << c.What;
-        EXPECT_FALSE(Export->ExportGdtPeriod(c.File, 40)) << c.What;
-        readOnly.reset();
-        EXPECT_EQ(GdtPatient.GdtMeasId, 30) << c.What;
-        EXPECT_EQ(GdtPatient.GdtPeriodId, 40) << c.What;
-        EXPECT_EQ(ReadFile(ExportFile), "OLD") << c.What;
-        EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("result.gdt")}) << c.What;
-        EXPECT_FALSE(QFileInfo::exists(missing)) << c.What;
-        // One warning for each of the two exports. The text is compared for the later one, the
-        // period's; the ABI export is covered by its return value and the count.
-        ASSERT_EQ(Boxes->Count(), 2) << c.What;
-        EXPECT_TRUE(Boxes->Last().Text.startsWith(QString::fromUtf8(c.Message)))
-            << c.What << qPrintable(Boxes->Last().Text);
-        EXPECT_EQ(Boxes->Last().Flags, MB_ICONWARNING) << c.What;
+        // Each export is judged by itself, so that neither can hide behind the other's warning.
+        for (const bool abi : {true, false}) {
+            SCOPED_TRACE(abi ? "ABI measurement" : "period");
+            const QString message = RefusedMessage([this, &c, abi] {
+                return abi ? Export->ExportGdtAbi(c.File, 30) : Export->ExportGdtPeriod(c.File, 40);
+            });
+            EXPECT_TRUE(message.startsWith(QString::fromUtf8(c.Message))) << qPrintable(message);
+        }
+        EXPECT_FALSE(QFileInfo::exists(missing));
     }
 }
 
@@ -498,6 +546,15 @@
     EXPECT_TRUE(Boxes->Last().Text.startsWith(QStringLiteral("Ungültiger Pfad")));
 }
 
+TEST_F(GdtExportMain, PeriodExportRefusedAtClosingStillCommitsAndDisconnects)
+{
+    SetSetting("EXPFILE", Env.Dir.filePath(QStringLiteral("none/result.gdt")));
+    StartWith(int(am8617));
+    // No measurement is waiting, so the refusal can only be that of the period.
+    CloseAndExpectCommitted(0, 40);
+    EXPECT_TRUE(Boxes->Last().Text.startsWith(QStringLiteral("Ungültiger Pfad")));
+}
+
 TEST_F(GdtExportMain, RequestImportedPeriodStoredProgramClosedResultReadsBack)
 {
     SetSetting("PDF_WITH_GDT", QStringLiteral("YES"));
